In the off-design window's throttle line and operating line plots, two names can be printed on top of each other. When the operating point lies at an end of the line, for example at the design's turbine inlet temperature but another altitude, the text "operating point" and the end's T_g text take the same place, and neither can be read. Names whose points fall together, or almost together, should stay apart, with the mark's own name nearest its mark. The texts should not change, and names with a place of their own should stay where they are.

The fault is in how turnNamesInwards places the names. For each text item it takes the coordinates of the label, compares them with the centres of the two axis ranges, and derives the alignment and the padding from these two comparisons alone. The vertical padding is always 7 pixels and the horizontal padding is always 9. Two labels with the same coordinates therefore get the same alignment and the same padding, so their texts start at the same corner and are drawn over each other.

This happens in ordinary use. nameEnds leaves out an end's name only at `marked`, which is the design point. The operating point gets a mark and a name of its own, and nothing compares its position with the ends. The default throttle line runs at the operating point's altitude and Mach number up to the design's Tg. An operating point flown elsewhere at the design's Tg is therefore the last point of that line, where a T_g text already stands.

Take axes that run from 0 to 100 and from 0 to 1, with both names at (90, 0.8). The point is right of and above the centre, so today both labels get right and top alignment with the padding (0, 7, 9, 0). If the font is 16 pixels high, I want the operating point's name to keep (0, 7, 9, 0) and the end's name to get (0, 23, 9, 0), which puts it one text line further down, towards the middle. A third name at (40, 0.8) falls left of the centre and keeps the padding (9, 7, 0, 0) that it has today.

The obvious alternative is to pass the operating point to nameEnds as a second `marked` and drop the end's name there. That works for the design because its name states the temperature, but the operating point's name does not, so the plot would lose the temperature of that end. Adding the temperature to the operating point's name would change a translated text that other code or tests may look for. Keeping both texts and moving one of them avoids both problems, and turnNamesInwards is where the positions are decided anyway.

The order matters, because one name has to keep the place beside the point. The ends are named before the points are marked, so I go through the items from last to first. The mark's name is then placed first and the T_g text moves. Going backwards here leaves the order in which the items are created as it is. Each further name starts beyond the vertical padding plus the text height of a name already placed at its point, so three names at one point also form a stack.

Exact equality is too strict a test for a shared point. The line's end and the operating point are probably solved from different starting states, so their values may differ in the last digits. Comparing pixel positions is not safe either, because a plot can be drawn before its layout has a size. I compare the distance with one hundredth of each axis range instead. The ranges are already fitted when the names are turned, and marks that close overlap to the eye anyway. On the axes above, (90.5, 0.805) counts as the same point as (90, 0.8).

Two nearly coincident points can still lie on either side of a range centre. Their names then have different alignments and already extend in different directions, so only names with the same alignment are stacked. The extra padding goes the same way as the present one, towards the middle, so a moved name should stay inside the axes unless the plot is very low.

A test should draw the throttle line with a matched operating point at its last point, at a flight condition other than the design's. It should check that both texts exist, that their vertical paddings differ by at least one text height, and that the operating point's name has the 7 pixel padding. A second case with well separated points should find the vertical padding of 7 on every name. The same checks apply to the operating line plot.

@@ -4,13 +4,16 @@
  * plottables and items, set the title, convert each map point to the chosen units, and draw lines
  * cut at non-finite values. It then crosses points whose status is an error, names the line's
  * ends, marks the design and operating points and fits the axes. On the two single-rect plots it
- * turns the names inwards and replots last. The envelope plot keeps two axis rects whose Mach axes
- * follow each other, and a legend row that is rewrapped whenever its width or its names change.
+ * turns the names inwards, sets apart those that share a point and replots last. The envelope plot
+ * keeps two axis rects whose Mach axes follow each other, and a legend row that is rewrapped
+ * whenever its width or its names change.
  */
 #include "gui/offdesignplots.h"
 
 #include "cycle/units.h"
 #include "outputs/numbertext.h"
+
+#include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
@@ -212,7 +215,9 @@
 }
 
 // The temperature of the first and the last matched point of the throttle
-// line, written beside them; not at `marked`, which has a name of its own.
+// line, written beside them; not at `marked`, whose own name gives the
+// temperature. An end at the operating point keeps its name, since the mark's
+// gives no temperature: turnNamesInwards sets the two apart.
 void nameEnds(QCustomPlot* plot, const std::vector<MapPoint>& line, const QVector<double>& x,
               const QVector<double>& y, QPointF marked, UnitSystem units) {
     // first and last are the indices of the outermost finite points; when none is finite, nothing
@@ -268,11 +273,22 @@
     return a.H == b.H && a.Mp == b.Mp;
 }
 
+// Whether two names belong to points that fall together on the plot: no further
+// apart than a hundredth of each axis range, where their marks overlap.
+bool atOnePoint(const QCPItemText& a, const QCPItemText& b) {
+    const QPointF apart = a.position->coords() - b.position->coords();
+    return std::abs(apart.x()) <= 0.01 * a.position->keyAxis()->range().size() &&
+           std::abs(apart.y()) <= 0.01 * a.position->valueAxis()->range().size();
+}
+
 // Every name beside a point turned towards the middle of its axes, so that
-// it stays inside them.
+// it stays inside them; names at one point stacked, so that each can be read.
 void turnNamesInwards(QCustomPlot* plot) {
+    // The last name drawn is placed first: a mark's name, drawn after those of the line's ends,
+    // keeps the place beside its mark.
+    QVector<const QCPItemText*> placed;
     // Only text items are turned; other item types are skipped.
-    for (int i = 0; i < plot->itemCount(); ++i) {
+    for (int i = plot->itemCount() - 1; i >= 0; --i) {
         auto* label = qobject_cast<QCPItemText*>(plot->item(i));
         if (!label)
             continue;
@@ -284,9 +300,19 @@
         // left of its point.
         const bool left = at.x() > x->range().center();
         const bool below = at.y() > y->range().center();
-        label->setPositionAlignment((left ? Qt::AlignRight : Qt::AlignLeft) |
-                                    (below ? Qt::AlignTop : Qt::AlignBottom));
-        label->setPadding(QMargins(left ? 0 : 9, below ? 7 : 0, left ? 9 : 0, below ? 0 : 7));
+        const Qt::Alignment side = (left ? Qt::AlignRight : Qt::AlignLeft) |
+                                   (below ? Qt::AlignTop : Qt::AlignBottom);
+        // A name stands 7 px above or below its point, or past the names already placed there. Of
+        // a placed name's top and bottom padding one is 0 and the other its distance.
+        int away = 7;
+        for (const QCPItemText* other : placed)
+            if (other->positionAlignment() == side && atOnePoint(*other, *label))
+                away = std::max(away, other->padding().top() + other->padding().bottom() +
+                                          QFontMetrics(other->font()).height());
+        label->setPositionAlignment(side);
+        label->setPadding(
+            QMargins(left ? 0 : 9, below ? away : 0, left ? 9 : 0, below ? 0 : away));
+        placed << label;
     }
 }
 
